Several AudioManager tests rely on a situation they never confirm. The tests that act in the middle of a fade do not check that the music volume has really come down by then. When the shared fade set-up fails, the calling test carries on regardless. The test for a later copy of the manager would pass even if the later scene never loaded. These tests should stop when their set-up fails, confirm the state of the fade before acting on it, and prove that a second manager was made, so that a pass means the named behaviour was exercised.

These tests share one weakness: they describe a situation in their name and then check an outcome that can also hold when that situation never arises. `LaterCopyRemovesItself` is the clearest case. It registers a scene named "Later", asks for it, steps two frames, and then expects a single `AudioManager`. If the load does nothing, the manager made by the boot scene is still the single one, so the count is 1 and the test passes without any copy having existed.

The fade tests have a milder form of the same problem. `FadeFrom` starts one track, asks for another and asserts `_isFadeOut`. That flag says a fade was requested; it says nothing about whether the volume moves. The tests then step some frames and act, assuming that they are now part of the way down.

The pause test shows why this matters. It steps 10 frames, sets the time scale to 0, stores the volume in `held`, and expects the same volume after two seconds. If the volume has not yet moved when the pause begins, `held` is 1.0 and comparing it with 1.0 succeeds, although no partly finished fade was held. At rate 1 a frame takes 1/60 off the volume, so after 10 frames it should be about 0.833. With that value confirmed first, a volume still at 1.0 fails right there.

`StopDuringAFadeIsNotUndoneByThePendingTrack` has the same gap. It expects a volume of 1.0 after the stop, which only shows that the volume was restored if it was lower beforehand. With about 0.833 established before `StopBGM`, the final 1.0 becomes evidence of a restoration and not simply the starting value.

There is also the way `FadeFrom` fails. A fatal gtest assertion in a helper returns from that helper only, and the comment there says as much. The calling test goes on stepping and comparing with no fade to examine. The run is still marked as failed, but the later failures hide the first and most useful one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The comment in the helper then has to say that this is how tests call it.

I considered having `FadeFrom` return a bool or moving its assertions into each test. Both repeat work at every call, whereas gtest already has a macro for exactly this purpose. While there, I make the helper stricter: the first track must be playing before the second is requested, and `_nextBGMName` must hold the second afterwards. Otherwise a fade with no destination would count as good set-up.

For the middle of a fade I want one helper, `CheckFading`, that takes the expected track and volume. It asserts the flag, the playing track and the volume together, since any one of them alone can mislead. The flag can be up with the volume still full, and the track can be playing with no fade at all. Repeating three assertions in five tests would invite them to drift apart.

The volume comparison needs a tolerance. Volumes come from repeated float subtraction, and a number of seconds is turned into whole frames, so exact equality would be fragile. Twice `HeadlessGame::kFrameSeconds` is about 0.033, which forgives a frame of rounding but still separates 0.833 from 1.0 clearly. The fixed 1/60 s step of the headless game is what makes such expectations repeatable.

The remaining expected values follow from the rates already used. After 20 frames at rate 1 the volume is about 0.667, which is where the third track is requested. From 0.8, a fade of 0.7 s reaches 0.1, as the comment in the stored-volume test already states. From full volume, 1.5 s at rate 0.5 leaves 0.25. In that last test I also check the volume straight after `FadeOutBGM`: no frame has passed, so it must still be 1.0 with the first track playing.

Two small consequences are worth pinning down along the way. When the third track is requested in the middle of a fade, the first one should still be heard, because the replacement has to wait for the volume to run out. The present loop only rules out the second track, so cutting straight to the third would go unnoticed. After a stop, the fade flag should be down, and a track started afterwards should keep its full volume through its first frame; a leftover fade would lower it there.

For the later copy, I count the managers that the scene builder makes and assert that the count is 1, together with `ActiveScene()` being "Later". If the load never happened, the count would be 0 and the active scene would still be "Root", so the test stops before the existing expectations can pass for the wrong reason. The counter is a local captured by reference. That is safe here because the builder runs only while the test body is stepping the game, and nothing asks for that scene again afterwards.

All existing expectations stay as they are, and no timing changes: the same frames and seconds pass up to every present check. The one additional frame comes at the very end of the stop test, after the check that a track starts at once. The assumption I lean on most is that `PlayBGM` records the waiting track in `_nextBGMName` as soon as the fade begins. The manager has to remember that name until the volume runs out and the field is evidently meant for it, so this is probably safe.

@@ -33,9 +33,23 @@
         // nothing to fade.
         audio->PlayBGM(first, 1.0f);
         game->Step();
+        ASSERT_EQ(PlayingTrack(), first);
         audio->PlayBGM(second, 1.0f);
-        // A failed ASSERT leaves just this helper; the calling test goes on.
+        // A failed ASSERT leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(audio->_isFadeOut);
+        ASSERT_EQ(audio->_nextBGMName, second);
+    }
+
+    // Checks that `track` is in the middle of its fade and that the volume has come down to
+    // `volume`. The flag alone would not do: it is up from the request on, before the volume moves.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, like FadeFrom.
+    void CheckFading(std::string_view track, float volume) {
+        ASSERT_TRUE(audio->_isFadeOut);
+        ASSERT_EQ(PlayingTrack(), track);
+        // Two frames' worth at rate 1, for the rounding of seconds to frames and of the sums.
+        const float tolerance = 2.0f * engine::testing::HeadlessGame::kFrameSeconds;
+        ASSERT_NEAR(audio->_bgmSource->volume(), volume, tolerance);
     }
 
     AudioManager* audio = nullptr;
@@ -63,9 +77,13 @@
 }
 
 TEST_F(AudioManagerTest, ThirdTrackDuringAFadeReplacesTheSecond) {
-    FadeFrom("Bgm_Zoo", "Bgm_Labo");
+    ASSERT_NO_FATAL_FAILURE(FadeFrom("Bgm_Zoo", "Bgm_Labo"));
     game->Step(20);
+    // A full volume takes 60 frames at rate 1; 20 of them have passed.
+    ASSERT_NO_FATAL_FAILURE(CheckFading("Bgm_Zoo", 40.0f / 60.0f));
     audio->PlayBGM("Bgm_Tansaku_0", 1.0f);
+    // The third track has to wait for the end of the fade too; it does not cut the first one off.
+    EXPECT_EQ(PlayingTrack(), "Bgm_Zoo");
     for (int frame = 0; frame < 90; ++frame) {
         game->Step();
         // Checked on each frame, so that even a short appearance of the replaced track is caught.
@@ -83,6 +101,8 @@
     // the fade started from the stored 0.5, the new track would already be playing here.
     game->StepSeconds(0.7f);
     EXPECT_EQ(PlayingTrack(), "Bgm_Zoo") << "0.8 volume units take 0.8 s at rate 1";
+    // The track alone would also be the same if the fade had not begun to lower the volume.
+    ASSERT_NO_FATAL_FAILURE(CheckFading("Bgm_Zoo", 0.1f));
     game->StepSeconds(0.15f);
 
     EXPECT_EQ(PlayingTrack(), "Bgm_Labo");
@@ -90,8 +110,11 @@
 }
 
 TEST_F(AudioManagerTest, FadeStandsStillWhileTheGameIsPaused) {
-    FadeFrom("Bgm_Zoo", "Bgm_Labo");
+    ASSERT_NO_FATAL_FAILURE(FadeFrom("Bgm_Zoo", "Bgm_Labo"));
     game->Step(10);
+    // The volume has to be on its way down already; a full one standing still would not show that
+    // the pause holds a fade.
+    ASSERT_NO_FATAL_FAILURE(CheckFading("Bgm_Zoo", 50.0f / 60.0f));
     engine::Time::SetTimeScale(0.0f);
     const float held = audio->_bgmSource->volume();
     game->StepSeconds(2.0f);
@@ -104,25 +127,36 @@
 }
 
 TEST_F(AudioManagerTest, StopDuringAFadeIsNotUndoneByThePendingTrack) {
-    FadeFrom("Bgm_Zoo", "Bgm_Labo");
+    ASSERT_NO_FATAL_FAILURE(FadeFrom("Bgm_Zoo", "Bgm_Labo"));
     game->Step(10);
+    // Only a volume that is lowered here makes the full volume below a restored one.
+    ASSERT_NO_FATAL_FAILURE(CheckFading("Bgm_Zoo", 50.0f / 60.0f));
     audio->StopBGM();
     game->StepSeconds(2.0f);
 
     EXPECT_EQ(PlayingTrack(), "");
+    EXPECT_FALSE(audio->_isFadeOut);
     EXPECT_FLOAT_EQ(audio->_bgmSource->volume(), 1.0f);
     audio->PlayBGM("Bgm_Story", 1.0f);
     // No frame passes before this check: with nothing playing, a track starts at once.
     EXPECT_EQ(PlayingTrack(), "Bgm_Story");
+
+    // A fade left over from before the stop would lower the volume of the new track in this frame.
+    game->Step();
+    EXPECT_EQ(PlayingTrack(), "Bgm_Story");
+    EXPECT_FLOAT_EQ(audio->_bgmSource->volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, FadeOutWithoutANextTrackEndsInSilenceAtItsOwnRate) {
-    FadeFrom("Bgm_Zoo", "Bgm_Labo");
+    ASSERT_NO_FATAL_FAILURE(FadeFrom("Bgm_Zoo", "Bgm_Labo"));
     audio->FadeOutBGM(0.5f);  // the waiting track is dropped, the rate halved
+    // No frame has passed yet, so the whole volume is still to be faded at the new rate.
+    ASSERT_NO_FATAL_FAILURE(CheckFading("Bgm_Zoo", 1.0f));
     // 1.5 s at rate 0.5 leaves 0.25 of the volume; with the 0.6 s below it is 2.1 s in all, just
     // past the end.
     game->StepSeconds(1.5f);
     EXPECT_EQ(PlayingTrack(), "Bgm_Zoo") << "a full volume takes 2 s at half rate";
+    ASSERT_NO_FATAL_FAILURE(CheckFading("Bgm_Zoo", 0.25f));
     game->StepSeconds(0.6f);
 
     EXPECT_EQ(PlayingTrack(), "");
@@ -170,11 +204,18 @@
 }
 
 TEST_F(AudioManagerTest, LaterCopyRemovesItself) {
-    engine::SceneManager::RegisterScene("Later", [](engine::Scene&) {
+    int copiesMade = 0;
+    engine::SceneManager::RegisterScene("Later", [&copiesMade](engine::Scene&) {
         engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+        ++copiesMade;
     });
     engine::SceneManager::LoadScene("Later");
     game->Step(2);
+
+    // Had the scene not been loaded, there would be one manager as well, but no copy that could
+    // have removed itself.
+    ASSERT_EQ(roottest::ActiveScene(), "Later");
+    ASSERT_EQ(copiesMade, 1);
 
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<AudioManager>().size(), 1u);
     // The same pointer as before shows that the first manager outlived the scene change and the
